The start-up code tests for `--help` twice: once to decide whether to answer at all, and again to pick the text. Recognise each of the two options in one place, so that the condition and the choice of text cannot drift apart when an option changes. Output, exit codes and the handling of other arguments must stay the same.

The condition at the top of `main` compares `argv[1]` with `--help` and `--version`. The body then compares it with `--help` again to set `help`, and a ternary treats anything else as the version request. That fallback is only right because the condition lets exactly two spellings through. If a third option were added to the condition alone, it would silently print the version line.

I want a single function that maps the command line to the text it asks for, or to `nullptr` when it asks for none. `main` then prints whatever it gets, and the pointer is both the decision and the choice. Keeping the `help` flag and moving it above the condition would remove the repeated comparison, but the ternary would still have to infer the version case. A table of options and texts would be more machinery than two entries need. The function belongs right after `Help` in the unnamed namespace, since it returns that array. Both results are static strings, so returning a plain pointer is safe.

The `argc` check has to come first, because `argv[1]` may only be made into a `std::string_view` when there is an argument. With `--version` alone, the present lines fail the first `strcmp`, pass the second, set `help` to false and print the version line. The new function passes over `--help`, matches `--version` and returns the same line. With a single argument `FS1`, the present condition is false and start-up goes on. The function returns `nullptr`, so start-up goes on there too. With `--help FS1`, `argc` is 3 and neither form answers.

The `fflush` and `ferror` check stays after the `fputs`, so a failed write still gives exit code 1. A test should pin down the exact output and exit code 0 for each option given alone, and that `--help` followed by a second argument does not print the help text.

@@ -62,6 +62,16 @@
     "description or no usable terminal, 100 a server list's format error,\n"
     "128+n ended by signal n\n";
 
+// The text a command line of --help or --version alone asks for; nullptr for
+// any other command line.
+const char* RequestedText(int argc, char** argv) {
+  if (argc != 2) return nullptr;
+  const std::string_view option = argv[1];
+  if (option == "--help") return Help;
+  if (option == "--version") return "dizeruza (DIZERUZA) " TQ_VERSION "\n";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +80,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Asked for alone, before a terminal or a workstation is needed; any other
   // argument is the server's name.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
-    const bool help = std::strcmp(argv[1], "--help") == 0;
-    std::fputs(help ? Help : "dizeruza (DIZERUZA) " TQ_VERSION "\n", stdout);
+  if (const char* text = RequestedText(argc, argv)) {
+    std::fputs(text, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   // Keys come from standard input and the screen goes to standard output:
